The JSON tests barely exercise the two options a caller can pass: the parse limits and the indent of the written text. A caller's own limits are only shown refusing text, never accepting text that exactly fits, and a refusal by a smaller depth is not checked for its place. Written text is compared at one indent width besides the compact form, and indented text is never read back. Please pin down both options at their boundaries, so that an off-by-one limit or a layout that changes a value fails a test. Keep every existing check.

`Parse` takes a `Limits` with `max_bytes` and `max_depth`, and `Dump` takes an `indent`. These are the only settings a caller can choose, so a mistake in either one changes results for callers who leave the defaults. The present checks touch both options, but mostly from one side, and that is the gap I want to close.

The byte limit shows it best. The text `[1, 2, 3]` is 9 bytes long, and the present lines parse it with `max_bytes = 8` and expect the message "the text is 9 bytes, more than the limit of 8". That message would still appear if the comparison were wrong by one and refused a text whose length equals the limit. The contract in the header says longer than `max_bytes`, so 9 bytes under a limit of 9 must be accepted.

With the new lines the same text is parsed under a limit of 9 and must succeed. A second text adds a final newline, which makes it 10 bytes, and must fail with "the text is 10 bytes, more than the limit of 9". This pins down the comparison from both sides. It also shows that white space counts, which matters because the limit applies to the raw text and not to the values in it.

The depth limit has a similar weakness. The present line expects `[[1]]` under `max_depth = 1` to fail, but it does not look at the message. Any failure would satisfy it, including a parse error that has nothing to do with depth. I leave that line alone and put the sharper expectations in a separate table, where each entry carries its own depth and the expected error, or a null pointer when the text is accepted.

The first entries use `[[[1]]]`. Under a depth of 3 it is accepted, and under a depth of 2 the third bracket is refused with "line 1, column 3: nested deeper than 2 levels". I choose 2 as the smallest depth whose message I compare, because the documented wording is "N levels" and I do not want to fix how a limit of 1 is phrased. `CheckJsonDepth` documents this form of message, so the expectation rests on a stated contract.

Arrays and objects have to count together. In `{"a": [{}]}` the outer object is level 1, the array is level 2 and the inner object is level 3. The inner brace is the eighth character, so a depth of 2 must give column 8, and a depth of 3 must accept the text. A counter that tracked only one kind of bracket would accept both, and the table would catch it.

Two more risks come from the fact that the check is a scan over characters. It has to lower the level at a closing bracket, so `[[1], [2], {}]` is only 2 levels deep although it opens four containers. It also has to skip brackets inside strings, even after an escaped quote. The entry with `[[{` and `\"[[` inside strings is a flat array, and it must pass with a depth of 1. One refused entry spans two lines, so that the line number is exercised with a caller's depth as well.

I also want one check that uses both limits together on a realistic value. The parsed object at the top of the tests suits this, because its deepest containers sit at level 3. I write it out with `Dump`, then parse that text with `max_bytes` equal to its size and `max_depth` equal to 3. It must come back as the same text, and lowering either limit by one must refuse it. Taking the size from the text avoids a hand-counted number that would go stale when a member is added.

On the writing side, the present lines compare `o.Dump()` and `o.Dump(2)`. A writer that always used two spaces, whatever positive width it was given, would pass both. An exact comparison at 4 closes that: `"list"` has to start after four spaces and the nested `1` after eight. The header also says that any `indent` below 0 gives one line, so `o.Dump(-4)` must equal `o.Dump()`.

Zero is the value most easily misread, because it could be taken for "no layout". The contract only makes negative values compact, so at 0 each item still gets its own line, without leading spaces. I check this on the `items` array, whose expected text is `[\n1,\n{}\n]`. The array is enough to show the line breaks, and an empty object written with indent 0 must stay `{}`, just as the present empty array stays `[]` at 2.

The loop over numbers and strings confirms that compact text is stable when it is read back, but it does this only for a bare value. I extend it by placing each value in an array and writing that array with an indent of 2. For 0.1f the expected text is `[\n  0.1\n]`, and the item read back must again be written as `0.1`. Every entry of the table then covers the indented path without a second table that could drift apart from the first.

A last test covers nested values. It parses an object that holds arrays, empty containers, a fraction, a null and a string with a line break, then writes it at -1, 0, 1, 2 and 8. Each text has to parse, and its compact form must match the compact form of the first value. It also checks that a real newline appears exactly when the indent is not negative, which would fail if the line break in the string were written unescaped.

I compare texts instead of using `Value`'s `operator==`. The loop already does so because NaN and infinity come back as null, and a failing text comparison prints something readable. I considered adding the depth cases to the existing table of refused texts, but those entries run with the default limits, and a depth column there would burden entries that do not need one. The checks that exist today keep their expectations, and only the opening comment changes, to mention the caller's limits and the indent widths.

@@ -1,5 +1,6 @@
-// JSON values: what parses into which kind, the limits checked before parsing, and the text
-// written back (number forms, escapes, text that is not UTF-8).
+// JSON values: what parses into which kind, the limits checked before parsing (the defaults and
+// a caller's own), and the text written back (number forms, escapes, text that is not UTF-8,
+// indent widths).
 #include "engine/content/Json.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     EXPECT_EQ(v->Find("o")->Find("k")->AsString(), "v");
     EXPECT_EQ(v->Find("missing"), nullptr);
     EXPECT_EQ(v->Find("i")->Find("x"), nullptr) << "Find on a non-object finds nothing";
+
+    // The deepest containers, [2] and {} inside "a", are at level 3. Limits that the text exactly
+    // meets let it through; one less of either refuses it.
+    const std::string text = v->Dump();
+    auto fitted = Parse(text, {.max_bytes = text.size(), .max_depth = 3});
+    ASSERT_TRUE(fitted) << fitted.Message();
+    EXPECT_EQ(fitted->Dump(), text);
+    EXPECT_FALSE(Parse(text, {.max_bytes = text.size() - 1}));
+    EXPECT_FALSE(Parse(text, {.max_depth = 2}));
 }
 
 TEST(Json, RefusesBadTextWithItsPlace) {
@@ -62,8 +72,41 @@
     auto small = Parse("[1, 2, 3]", {.max_bytes = 8});
     ASSERT_FALSE(small);
     EXPECT_EQ(small.Message(), "the text is 9 bytes, more than the limit of 8");
+    EXPECT_TRUE(Parse("[1, 2, 3]", {.max_bytes = 9})) << "9 bytes is the limit, not past it";
+    // White space counts too: a final newline makes the same array one byte too long.
+    auto padded = Parse("[1, 2, 3]\n", {.max_bytes = 9});
+    ASSERT_FALSE(padded);
+    EXPECT_EQ(padded.Message(), "the text is 10 bytes, more than the limit of 9");
     // The outer array is level 1 and the inner one level 2, so a limit of 1 refuses this text.
     EXPECT_FALSE(Parse("[[1]]", {.max_depth = 1}));
+}
+
+TEST(Json, CountsLevelsAgainstTheCallersDepth) {
+    struct Case {
+        const char* text;
+        int max_depth;
+        const char* error;  // nullptr: the text is accepted
+    };
+    // Arrays and objects count alike, a closed one no longer counts, and brackets inside strings
+    // never do, not even after an escaped quote.
+    const Case cases[] = {
+        {"[[[1]]]", 3, nullptr},
+        {"[[[1]]]", 2, "line 1, column 3: nested deeper than 2 levels"},
+        {R"({"a": [{}]})", 3, nullptr},
+        {R"({"a": [{}]})", 2, "line 1, column 8: nested deeper than 2 levels"},
+        {"[[1], [2], {}]", 2, nullptr},
+        {"[[1], [2],\n [[3]]]", 2, "line 2, column 3: nested deeper than 2 levels"},
+        {R"(["[[{", "\"[["])", 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        auto v = Parse(c.text, {.max_depth = c.max_depth});
+        if (c.error == nullptr) {
+            EXPECT_TRUE(v) << c.text << ": " << v.Message();
+            continue;
+        }
+        ASSERT_FALSE(v) << c.text;
+        EXPECT_NE(v.Message().find(c.error), std::string::npos) << v.Message();
+    }
 }
 
 TEST(Json, DumpWritesCompactAndIndentedText) {
@@ -78,8 +121,13 @@
     o.Set("list", "replaced");
     EXPECT_EQ(o.Dump(), R"({"list":"replaced","items":[1,{}]})");
     EXPECT_EQ(o.Dump(2), "{\n  \"list\": \"replaced\",\n  \"items\": [\n    1,\n    {}\n  ]\n}");
+    EXPECT_EQ(o.Dump(4), "{\n    \"list\": \"replaced\",\n    \"items\": [\n        1,\n        {}\n    ]\n}");
+    // Zero still breaks the lines, only without leading spaces; any negative indent means one line.
+    EXPECT_EQ(o.Find("items")->Dump(0), "[\n1,\n{}\n]");
+    EXPECT_EQ(o.Dump(-4), o.Dump());
     // An empty container stays on one line even when indenting, as the nested {} above does.
     EXPECT_EQ(Value::Array().Dump(2), "[]");
+    EXPECT_EQ(Value::Object().Dump(0), "{}");
 }
 
 TEST(Json, NumbersAndStringsAreWrittenSoTheyReadBackTheSame) {
@@ -119,6 +167,28 @@
         // Texts are compared rather than values, since NaN and infinity come back as null and only
         // their text can match.
         EXPECT_EQ(back->Dump(), c.value.Dump()) << "the text is stable";
+
+        // Inside an indented array the value has the same text and reads back the same.
+        Value list = Value::Array();
+        list.Push(c.value);
+        EXPECT_EQ(list.Dump(2), "[\n  " + std::string(c.text) + "\n]");
+        auto indented = Parse(list.Dump(2));
+        ASSERT_TRUE(indented) << c.text << ": " << indented.Message();
+        EXPECT_EQ((*indented)[0].Dump(), c.text);
+    }
+}
+
+TEST(Json, NestedTextReadsBackTheSameAtSeveralIndents) {
+    auto v = Parse(R"({"a": [1, [2.5, {"k": "two\nlines"}], []], "o": {"e": {}, "n": null}})");
+    ASSERT_TRUE(v) << v.Message();
+    const std::string compact = v->Dump();
+    for (int indent : {-1, 0, 1, 2, 8}) {
+        const std::string text = v->Dump(indent);
+        // The line break in the string is escaped, so a real one comes from the layout alone.
+        EXPECT_EQ(text.find('\n') == std::string::npos, indent < 0) << text;
+        auto back = Parse(text);
+        ASSERT_TRUE(back) << "indent " << indent << ": " << back.Message();
+        EXPECT_EQ(back->Dump(), compact) << "indent " << indent;
     }
 }
 
